The query benchmark carries memory and work its figures do not need. Both generated texts and a numbered copy of the source stay in memory while the queries are timed. The plain search is timed again for a second condition on the same words, and picking two or three frequent forms allocates an entry for every form in the vocabulary. Setup should hold one generated text at a time, with no whole numbered copy, and each search under conditions should get one baseline. Report lines keep their order and format. Equally frequent forms should come in vocabulary order.

The largest cost is in how run receives and keeps its input. main builds both texts as arguments, so they are temporaries that live until run returns. run takes them as const references and cannot free them early. It then stores the numbered source in the local string numbered, which also lives to the end of the function.

With the default argument, bytes is 100 million, so each generated text is about 100 MB. While the target is being written, four blocks of at least that size exist together: sourceText, targetText, numbered, and the temporary that numberText(targetText) returns. Three of them remain while every query is timed. After the files are written, the only thing still read from any of them is numbered.size(), for the textMb figure.

That matters more in a benchmark than in an ordinary tool. The searches run over an index and a text file that TextFile maps rather than reads. About 300 MB of idle strings compete with those mapped pages for physical memory, and on a small machine that can disturb the timings. It also limits how large a megabytes argument someone can try.

I let run take a callable that makes a text from a seed, instead of two finished strings. Each call to generate then sits inside the full expression that writes its file, so the string is destroyed at the end of that statement, before the next text is made. Passing the strings by value and clearing them would shorten their lives too, but both would still exist before run starts. The generators are declared reproducible from a seed, so calling them with 1 and 2 inside run gives the same texts as calling them in main.

The numbered copy can go entirely. numberText has an overload that hands its output to a sink in pieces, and SafeFileWriter accepts pieces and replaces the target only on commit. A small helper, writeNumbered, connects the two. It names Encoding::Windows1252 explicitly, which is the default of the overload used today, so the bytes on disk should be the same. How large the pieces are is decided inside the numbering code. They are probably buffered, but that is worth checking, because a write call per sentence would cost some setup time.

Failures keep their present form. Today a failed write of either file ends the program with "source" or "target". The helper calls fail with the same word when the writer cannot be opened or when commit reports an error. SafeFileWriter remembers a failed write and reports it at commit, so the sink does not need to test each piece. I pass the word as a QString, the type fail already takes.

Without numbered, textMb needs another source, and text.text().size() is the natural one. The printf just below already measures the translation that way. The two values agree because a numbered text begins with "[1] ", so no byte-order mark is stripped when it is loaded, and a Windows-1252 or UTF-8 file is not converted. The division by 1e6 stays, and so do the figures that use textMb.

The second waste is in the loop over conditions. The array pairs a typed query with one condition, and its first two entries both have pair as the typed query. The loop calls timeSearch(text, request(typed)) once per entry, so exactly the same plain search is timed twice in a row of work that differs only in the condition. For a text containing " de la ", "de la" gets one baseline for targetFrequent[0] and another for targetFrequent[2].

I group the conditions under their search, so each typed query is timed alone once and all its conditions are compared with that figure. Four baselines become three for each kind of text. The nested loops visit the same conditions in the same order, with Contains before Lacks, so the report still has eight condition lines. The visible difference is that both conditions on pair now show the same time alone, which also makes their ratios directly comparable.

I considered going further and reusing the timing that show already prints for pair earlier in run. I prefer not to. The regular expressions are timed in between, and a baseline taken close to the conditioned searches is a fairer comparison. One baseline at the start of each group keeps that closeness and removes only the true repetition. A cache keyed by the typed text would do the same job with more machinery than three fixed searches justify.

The third place is frequentForms. It fills a vector with every rank of the vocabulary and runs partial_sort over it, although its callers want two or three forms. At four bytes a rank, a vocabulary of 200,000 forms costs about 800 KB per call. This is the smallest of the three savings, but it follows the same pattern of building a full-size structure for a tiny answer. One pass that keeps only the best ranks needs storage for count + 1 of them at most.

Suppose four forms occur 5, 9, 9 and 2 times and count is 2. Today partial_sort puts ranks 1 and 2 first, but in no guaranteed order, because they compare equal. In the new loop, rank 0 enters, rank 1 goes before it, and rank 2 is placed after rank 1 because upper_bound skips equal counts. Rank 0 then drops off the end. Rank 3 belongs at the end of a full list and is skipped, so the answer is always rank 1 and then rank 2.

The edges hold. When the vocabulary has fewer forms than count, the list never fills and every form is returned, as the std::min calls ensure now. When count is 0, the list is empty and already at its limit, so every rank is skipped and the result is empty. The test for a full list comes after the search for the place, so nothing reads the back of an empty vector.

A test of this should pin down the tie order and the short-vocabulary case of frequentForms with a small index built from a literal text. For the setup, comparing the file written in pieces with numberText's whole string for one seed would confirm that the bytes match. The report itself can be checked with a small megabytes argument: each kind of text should still print eight condition lines in the present order, and the lines that share a typed query should show one common time alone.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace solandre;
@@ -64,17 +67,34 @@
     return r;
 }
 
+// Numbers `text` straight into the file at `path`, piece by piece, so that
+// the numbered copy is never whole in memory. `what` names it on failure.
+void writeNumbered(const QString& path, const std::string& text, const QString& what)
+{
+    Result<SafeFileWriter> opened = SafeFileWriter::open(path);
+    if (!opened) fail(what);
+    SafeFileWriter& writer = opened.value();
+    numberText(text, Encoding::Windows1252, [&](std::string_view piece) { writer.write(piece); });
+    if (!writer.commit()) fail(what);
+}
+
 } // namespace
 
-// The most frequent forms, most frequent first.
+// The most frequent forms, most frequent first; equally frequent ones in the
+// vocabulary's order. One pass that keeps no more than the forms asked for.
 std::vector<std::string> frequentForms(const WordIndex& index, size_t count)
 {
-    std::vector<std::uint32_t> ranks(index.vocabularySize());
-    for (std::uint32_t r = 0; r < ranks.size(); ++r) ranks[r] = r;
-    std::partial_sort(ranks.begin(), ranks.begin() + std::ptrdiff_t(std::min(count, ranks.size())), ranks.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return index.occurrences(a) > index.occurrences(b); });
+    std::vector<std::uint32_t> best; // ranks, the most frequent so far first
+    for (std::uint32_t rank = 0; rank < index.vocabularySize(); ++rank) {
+        const auto place = std::upper_bound(
+            best.begin(), best.end(), index.occurrences(rank),
+            [&](size_t n, std::uint32_t other) { return n > index.occurrences(other); });
+        if (place == best.end() && best.size() == count) continue;
+        best.insert(place, rank);
+        if (best.size() > count) best.pop_back();
+    }
     std::vector<std::string> forms;
-    for (size_t k = 0; k < std::min(count, ranks.size()); ++k) forms.emplace_back(index.lowerForm(ranks[k]));
+    for (const std::uint32_t rank : best) forms.emplace_back(index.lowerForm(rank));
     return forms;
 }
 
@@ -96,19 +116,21 @@
     return {};
 }
 
-void run(const char* title, const std::string& sourceText, const std::string& targetText)
+// `generate` makes a text from its seed: the source from 1, the target from 2.
+void run(const char* title, const std::function<std::string(unsigned seed)>& generate)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("obra_ref.txt"), target = dir.filePath("oeuvre_ref.txt");
-    const std::string numbered = numberText(sourceText);
-    if (!writeFileSafely(source, numbered).ok()) fail("source");
-    if (!writeFileSafely(target, numberText(targetText)).ok()) fail("target");
+    // One text at a time, freed once it is in its file: none of them takes
+    // memory beside the queries.
+    writeNumbered(source, generate(1), "source");
+    writeNumbered(target, generate(2), "target");
 
     Concordance text, translation;
     if (Status s = text.load(source); !s) fail(s.error().message);
     if (Status s = translation.load(target); !s) fail(s.error().message);
     const WordIndex& index = text.index();
-    const double textMb = double(numbered.size()) / 1e6;
+    const double textMb = double(text.text().size()) / 1e6;
     std::printf("\n%s: numbered text %.1f MB, %zu words, %zu forms; its translation %.1f MB\n", title, textMb,
                 index.size(), index.vocabularySize(), double(translation.text().size()) / 1e6);
 
@@ -143,18 +165,27 @@
 
     std::printf("conditions on the translation, beside the same search alone:\n");
     const std::vector<std::string> targetFrequent = frequentForms(translation.index(), 3);
-    const std::pair<std::string, std::string> conditions[] = {
-        {pair, targetFrequent[0]}, {pair, targetFrequent[2]}, {frequent[1], targetFrequent[0] + " " + targetFrequent[1]},
-        {"*mente", "*ción*"}};
-    for (const auto& [typed, condition] : conditions) {
+    // A search and the conditions put to it: timed alone once for them all.
+    struct Conditioned {
+        std::string typed;
+        std::vector<std::string> conditions;
+    };
+    const Conditioned searches[] = {
+        {pair, {targetFrequent[0], targetFrequent[2]}},
+        {frequent[1], {targetFrequent[0] + " " + targetFrequent[1]}},
+        {"*mente", {"*ción*"}}};
+    for (const auto& [typed, conditions] : searches) {
         const Timing alone = timeSearch(text, request(typed));
-        for (const TranslationTest test : {TranslationTest::Contains, TranslationTest::Lacks}) {
-            SearchRequest r = request(typed);
-            r.condition = TranslationCondition{test, QString::fromStdString(condition), &translation};
-            const Timing t = timeSearch(text, r);
-            std::printf("  \"%s\" %s \"%s\": %zu of %zu hits, %.1f ms beside %.1f ms alone: %.2f x (goal 2)  adds %.0f MB\n",
-                        typed.c_str(), test == TranslationTest::Contains ? "contiene" : "no contiene", condition.c_str(),
-                        t.hits, alone.hits, t.seconds * 1e3, alone.seconds * 1e3, t.seconds / alone.seconds, t.addedMb);
+        for (const std::string& condition : conditions) {
+            for (const TranslationTest test : {TranslationTest::Contains, TranslationTest::Lacks}) {
+                SearchRequest r = request(typed);
+                r.condition = TranslationCondition{test, QString::fromStdString(condition), &translation};
+                const Timing t = timeSearch(text, r);
+                std::printf("  \"%s\" %s \"%s\": %zu of %zu hits, %.1f ms beside %.1f ms alone: %.2f x (goal 2)  adds %.0f MB\n",
+                            typed.c_str(), test == TranslationTest::Contains ? "contiene" : "no contiene",
+                            condition.c_str(), t.hits, alone.hits, t.seconds * 1e3, alone.seconds * 1e3,
+                            t.seconds / alone.seconds, t.addedMb);
+            }
         }
     }
 }
@@ -162,8 +193,8 @@
 int main(int argc, char** argv)
 {
     const size_t bytes = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100) * 1'000'000;
-    run("Spanish prose", bench::generateText(bytes, 1), bench::generateText(bytes, 2));
-    run("Spanish-like prose over 200,000 forms", bench::generateRichText(bytes, 200'000, 1),
-        bench::generateRichText(bytes, 200'000, 2));
+    run("Spanish prose", [bytes](unsigned seed) { return bench::generateText(bytes, seed); });
+    run("Spanish-like prose over 200,000 forms",
+        [bytes](unsigned seed) { return bench::generateRichText(bytes, 200'000, seed); });
     return 0;
 }
